When the soak test finds a broken invariant, it names only the game and the table's step once that game has ended, not when or why it broke. A stall shows the server's latest events, but not the mischief done, who joined or left, or when games began and ended.

Both failures should tell where the table stood, the recent mischief and timed server events, and a break should be described as of the step where it shows. The run must also count each kind of mischief separately and fail if any kind never takes effect, because the present totals hide that.

The soak exists to find rare failures deep in a long seeded run, so its value depends on what it says when it fails. For a broken invariant it says very little today. The test loop calls `playGame()` and looks at `soak.invariants().broken()` only after that call returns, and then prints the game number and `soak.table().steps()`. That number is the step at which the game ended, not the step at which the invariant broke.

Suppose a game begins when the table has taken 5000 steps, an invariant breaks 40 steps later, and the game goes on to its end 900 steps after its start. The present message says step 5900. The useful number is 5040, and nothing in the message hints that 5900 is wrong. Somebody debugging this would start at the wrong end of the game.

Printing the event trail in that assertion as well would not be enough. `EventTrail` keeps 40 lines and drops the oldest when another arrives. In the 860 steps between the break and the end of the example game, the lines that explain the break have most probably been pushed out. The account therefore has to be taken when the break shows, not when the test gets round to asking.

The right moment is `afterStep()`, which already runs the checker's `afterPass()` after every step. If `broken()` is no longer empty there and no account has been kept yet, I store one. I do it a second time after the planned mischief of that step. A server restart happens inside `perform()` and can report events to the checker, and if that were the last step of the game, a single look before the mischief would leave the assertion without its account.

I considered checking `broken()` more often from the test body instead, by playing the game in short runs with a small step limit. That would confuse the end of a short run with a stall, since `playGame` answers `Stalled` when its limit passes. It would also change how the mischief is planned, because the plan is drawn once per call. Keeping a string inside `Soak` disturbs neither of these.

The second gap is that neither failure message mentions mischief at all. The trail records what the server reported, but the harness is the one that cuts links, kills bots and writes garbage. A seat held without any visible reason is a puzzle, whereas a seat held just after a recorded drop is not. I keep the mischief in a record of its own, with 20 lines, so that a busy stretch of server events cannot push it out. Each line gives the game, the table step, the time on the table's clock, the kind and, except for a restart, the bot, and says when the mischief had no effect.

The two records need the same bounded behaviour, so a small class holds the latest lines up to a limit and both use it. It is also the one piece I can test exactly. With a limit of two, adding three lines must leave the second and the third, oldest first, and an empty record must give an empty text.

The trail itself also has holes. `playerLeaving` only updates the counters for held seats and writes no line, and there is no override for a player joining, the lobby opening, a game starting or a winner. A table that falls back to the lobby and never starts again would show old turns and nothing about the fall. I add those events, forward each of them to the next observer as the existing overrides do, and stamp every line with the clock. Because there are more kinds of line now, the limit goes from 40 to 60.

The third gap lies in the checks at the end. `tally.garbage` sums the writes of four kinds of mischief, and `tally.leaves` sums three ways of leaving. If the out-of-turn branch never found its bot, for example because its search condition stopped matching, the other three kinds might still make 500 writes and `EXPECT_GT(t.garbage, 0)` would pass. The run would then claim coverage it does not have. With a count for each kind, out of turn would read 0 and the test would fail and name that kind.

So `Tally` holds two numbers per kind: how often its step came, and how often it then took effect. The difference matters, because a restart does nothing when `restartServer()` returns false, and a garbage frame needs a link to write on. The old totals for leavers, garbage, drops and restarts become sums over the kinds, so the summary line keeps its wording and its meaning. Requiring every kind to be above zero implies the four former expectations, so no check is weakened.

To count in one place, the work moves into a function that returns how often the mischief took effect, and `perform()` becomes the wrapper that picks the bot, counts and records. The bot is passed by reference, because the out-of-turn case writes on the link of the player whose turn came before, not on that of the bot drawn at random. The record should name the bot whose link was really used.

I am careful not to change the run itself. The seeds 2024 and 7 stay, the bot is still drawn first, and random bytes are still drawn only when there is a link. The early return for a bot without a link also stays in front of the out-of-turn case, although that case does not use the drawn bot's link. Removing it would shift every later draw and give a different run, which is not the purpose here.

The new expectations should hold for this run. The out-of-turn case needs a running game, as a restart does, and the present test already demands at least one restart. Garbage of each kind is also probably planned more often than restarts are. The remaining conditions, at least three players and a turn not about to pass, are ordinary during a game. Since the run is seeded, the result should not vary from one run to the next.

Finally, `describe()` takes a `GameEnd` today, which does not exist yet in the middle of a game. It only reads the steps and the elapsed time from it, so it can take those two values directly, and `Soak` derives them from the step and the clock at the game's start. After the last game I also check that the account contains at least one line of mischief and one timed event, so the report cannot become empty without anyone noticing.

@@ -6,6 +6,12 @@
 // the table must always start again, and after every step the game's
 // invariants hold (GameInvariants: the table, the deals, and a cause for
 // every change to a player's holdings).
+//
+// A broken invariant or a stall is told with what led to it: where the table
+// and its bots stand, the mischief done last and the server's latest events.
+// For a broken invariant that account is taken in the step in which the break
+// shows, though the game is played to its end before the test fails. Each
+// kind of mischief is counted by itself and must take effect in the run.
 //
 // Garbage here is input that must change nothing in the game: frames of
 // types no program uses, in both directions; chat and relay frames with any
@@ -59,16 +65,66 @@
     OutOfTurn
 };
 
+// The kinds of mischief as reports name them, in the order of the enumeration.
+constexpr std::array<const char*, 9> kMischiefNames = {
+    "quit",          "vanish",        "bytes then vanish", "drop", "restart", "unknown to server",
+    "unknown to bot", "chat or relay", "out of turn"};
+
+// Mischief of one kind: how often its step came, and how often it took effect
+// (a restart needs a running game, garbage a link to be written on).
+struct Struck {
+    int due = 0;
+    int done = 0;
+};
+
 struct Tally {
     int palaces = 0;
     int playersLeft = 0;
     int stalls = 0;
-    int leaves = 0;
-    int garbage = 0;
-    int drops = 0;     // links cut under a bot that stays
-    int restarts = 0;  // servers restarted mid-game from a checkpoint
     std::uint64_t steps = 0;
-};
+    std::array<Struck, kMischiefNames.size()> struck{};  // by Mischief
+
+    Struck& of(Mischief m) { return struck[static_cast<std::size_t>(m)]; }
+    int done(std::initializer_list<Mischief> kinds) const {
+        int sum = 0;
+        for (Mischief m : kinds) sum += struck[static_cast<std::size_t>(m)].done;
+        return sum;
+    }
+    int leaves() const { return done({Mischief::Quit, Mischief::Vanish, Mischief::BytesThenVanish}); }
+    int garbage() const {
+        return done({Mischief::UnknownToServer, Mischief::UnknownToBot, Mischief::ChatOrRelay, Mischief::OutOfTurn});
+    }
+    // Links cut under a bot that stays.
+    int drops() const { return done({Mischief::Drop}); }
+    // Servers restarted mid-game from a checkpoint.
+    int restarts() const { return done({Mischief::Restart}); }
+};
+
+// How many lines of server events and of mischief a report shows.
+constexpr std::size_t kEventLines = 60;
+constexpr std::size_t kMischiefLines = 20;
+
+// The latest lines of a record, at most `limit` of them.
+class LineTail {
+public:
+    explicit LineTail(std::size_t limit) : limit_(limit) {}
+    void add(std::string line) {
+        if (lines_.size() == limit_) lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+    // Every line kept, oldest first, each begun on a new line.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<std::string> lines_;
+};
+
+std::string describe(const Table& table, std::uint64_t steps, std::uint32_t elapsedMs);
 
 // What happened to held seats, as the server reports it.
 struct Sessions {
@@ -112,29 +168,41 @@
     void playerLeaving(int player) override {
         const server::PlayerSlot& s = server_.slots[static_cast<std::size_t>(player)];
         if (s.held) ++(s.heldMsLeft(server_.clock().nowMs()) == 0 ? sessions.expired : sessions.released);
+        note("player " + std::to_string(player) + (s.held ? " loses its held seat" : " leaves"));
         next_.playerLeaving(player);
+    }
+    void playerJoined(int player) override {
+        note("player " + std::to_string(player) + " joined");
+        next_.playerJoined(player);
+    }
+    void lobbyOpened() override {
+        note("lobby opened");
+        next_.lobbyOpened();
+    }
+    void gameStarted() override {
+        note("game started");
+        next_.gameStarted();
     }
     void gameResumed() override {
         note("game resumed");
         next_.gameResumed();
     }
-    std::string text() const {
-        std::string out;
-        for (const std::string& line : lines_) out += "\n  " + line;
-        return out;
-    }
+    void gameOver(int winner) override {
+        note("game over, won by " + std::to_string(winner));
+        next_.gameOver(winner);
+    }
+    std::string text() const { return latest_.text(); }
 
     std::array<std::uint64_t, 256> carriedOut{};  // by message type
     Sessions sessions;
 
 private:
-    void note(std::string line) {
-        if (lines_.size() == 40) lines_.pop_front();
-        lines_.push_back(std::move(line));
+    void note(const std::string& line) {
+        latest_.add("at " + std::to_string(server_.clock().nowMs()) + " ms: " + line);
     }
     server::ServerObserver& next_;
     const server::Server& server_;
-    std::deque<std::string> lines_;
+    LineTail latest_{kEventLines};
 };
 
 class Soak {
@@ -172,7 +240,9 @@
         maybe(Mischief::UnknownToBot, 0.3);
         maybe(Mischief::ChatOrRelay, 0.3);
         maybe(Mischief::OutOfTurn, 0.3);
+        ++game_;
         gameStart_ = table_.steps();
+        gameStartMs_ = nowMs();
         const GameEnd end = table_.playGame(kStepsPerGame);
         tally.steps += end.steps;
         if (end.ending == Ending::Palace) ++tally.palaces;
@@ -182,8 +252,16 @@
     }
 
     const testing::GameInvariants& invariants() const { return invariants_; }
-    // The server's latest events, oldest first.
-    std::string trail() const { return trail_.text(); }
+    // Where the table stands now and what led there: the latest mischief and
+    // the server's latest events, oldest first.
+    std::string account() const {
+        return (game_ < 0 ? std::string("before the first game") : "game " + std::to_string(game_)) +
+               ", table step " + std::to_string(table_.steps()) + ": " +
+               describe(table_, table_.steps() - gameStart_, nowMs() - gameStartMs_) +
+               "\nlatest mischief:" + mischief_.text() + "\nlatest events:" + trail_.text();
+    }
+    // The account taken when the first broken invariant showed; empty while all hold.
+    const std::string& breakAccount() const { return breakAccount_; }
     // Messages the server carried out, by type.
     const std::array<std::uint64_t, 256>& carriedOut() const { return trail_.carriedOut; }
     const Sessions& sessions() const { return trail_.sessions; }
@@ -198,10 +276,20 @@
 
     void afterStep() {
         invariants_.afterPass();
+        recordBreak();
         const std::uint64_t step = table_.steps() - gameStart_;
         for (const Planned& p : plan_)
             if (p.atStep == step) perform(p.what);
-    }
+        recordBreak();  // a restart reports events of its own
+    }
+
+    // Keeps the account of the first break at once: by the end of the game
+    // later events would have pushed what led to it out of the trail.
+    void recordBreak() {
+        if (breakAccount_.empty() && !invariants_.broken().empty()) breakAccount_ = account();
+    }
+
+    std::uint32_t nowMs() const { return table_.server().clock().nowMs(); }
 
     // A present bot, at random.
     int anyBot() {
@@ -231,14 +319,28 @@
         return kUnused[std::uniform_int_distribution<std::size_t>(0, std::size(kUnused) - 1)(rng_)];
     }
 
-    void leave(int bot, Leaving how) {
+    int leave(int bot, Leaving how) {
         table_.leave(bot, how);
         table_.addBot();  // a fresh bot takes the seat
-        ++tally.leaves;
-    }
-
+        return 1;
+    }
+
+    // Does the mischief whose step has come, counts it and puts it on record.
     void perform(Mischief what) {
-        const int bot = anyBot();
+        int bot = anyBot();
+        const int done = strike(what, bot);
+        Struck& struck = tally.of(what);
+        ++struck.due;
+        struck.done += done;
+        mischief_.add("game " + std::to_string(game_) + ", table step " + std::to_string(table_.steps()) + ", at " +
+                      std::to_string(nowMs()) + " ms: " + kMischiefNames[static_cast<std::size_t>(what)] +
+                      (what == Mischief::Restart ? "" : ", bot " + std::to_string(bot)) +
+                      (done == 0 ? ", without effect" : ""));
+    }
+
+    // Returns how often the mischief took effect. `bot` is the one drawn for
+    // it; mischief that picks its bot itself puts that one in its place.
+    int strike(Mischief what, int& bot) {
         Link* link = table_.link(bot);
         switch (what) {
             case Mischief::Quit:
@@ -249,26 +351,21 @@
                 if (link) link->writeToServer(bytes(std::uniform_int_distribution<std::size_t>(1, 40)(rng_)));
                 return leave(bot, Leaving::Vanish);
             case Mischief::Drop:
-                tally.drops += table_.cut(bot);
-                return;
+                return table_.cut(bot);
             case Mischief::Restart:
-                tally.restarts += table_.restartServer();
-                return;
+                return table_.restartServer();
             default:
                 break;
         }
-        if (!link) return;
+        if (!link) return 0;
+        int done = 0;
         switch (what) {
             case Mischief::UnknownToServer:
-                tally.garbage += link->writeToServer(frame(unknownType()));
-                break;
+                return link->writeToServer(frame(unknownType()));
             case Mischief::UnknownToBot:
-                tally.garbage += link->writeToBot(frame(unknownType()));
-                break;
+                return link->writeToBot(frame(unknownType()));
             case Mischief::ChatOrRelay:
-                tally.garbage +=
-                    link->writeToServer(frame(std::bernoulli_distribution(0.5)(rng_) ? MsgChat : MsgRelay));
-                break;
+                return link->writeToServer(frame(std::bernoulli_distribution(0.5)(rng_) ? MsgChat : MsgRelay));
             case Mischief::OutOfTurn: {
                 // On the link of the player whose turn came before, while the
                 // turn is not about to pass (the frame is read in the next step).
@@ -283,7 +380,8 @@
                     static constexpr std::uint8_t kRequests[] = {
                         MsgBuild,        MsgTrade, MsgAuctionOpen, MsgSteal,          MsgEndTurn,
                         MsgAuctionClose, MsgPeek,  MsgBailOffer,   MsgConspiracyOpen, MsgBuyResources};
-                    tally.garbage += table_.link(n)->writeToServer(frame(
+                    bot = n;
+                    done += table_.link(n)->writeToServer(frame(
                         kRequests[std::uniform_int_distribution<std::size_t>(0, std::size(kRequests) - 1)(rng_)]));
                 }
                 break;
@@ -291,14 +389,19 @@
             default:
                 break;
         }
+        return done;
     }
 
     Table table_;
     testing::GameInvariants invariants_{table_.server()};
     EventTrail trail_{invariants_, table_.server()};
+    LineTail mischief_{kMischiefLines};
+    std::string breakAccount_;
     std::mt19937 rng_;
     std::vector<Planned> plan_;
+    int game_ = -1;  // the game played now or last, counted from 0
     std::uint64_t gameStart_ = 0;
+    std::uint32_t gameStartMs_ = 0;
 };
 
 std::string stateName(const bot::Bot& b) {
@@ -314,11 +417,11 @@
     return "none";
 }
 
-// Where a stalled table stands: the server's players and deals, and what
-// each bot believes.
-std::string describe(const Table& table, const GameEnd& end) {
+// Where a table stands `steps` steps and `elapsedMs` into its game: the
+// server's players and deals, and what each bot believes.
+std::string describe(const Table& table, std::uint64_t steps, std::uint32_t elapsedMs) {
     const server::Server& s = table.server();
-    std::string out = "after " + std::to_string(end.steps) + " steps (" + std::to_string(end.elapsedMs) +
+    std::string out = "after " + std::to_string(steps) + " steps (" + std::to_string(elapsedMs) +
                       " ms of game time) the server is " +
                       (s.inLobby()  ? "in the lobby"
                        : s.inGame() ? "in a game"
@@ -373,9 +476,8 @@
     ASSERT_TRUE(soak.seat());
     for (int game = 0; game < kGames; ++game) {
         const GameEnd end = soak.playGame();
-        ASSERT_EQ(soak.invariants().broken(), "") << "game " << game << ", step " << soak.table().steps();
-        ASSERT_NE(end.ending, Ending::Stalled)
-            << "game " << game << " stalled: " << describe(soak.table(), end) << "\nlatest events:" << soak.trail();
+        ASSERT_EQ(soak.invariants().broken(), "") << "first seen in " << soak.breakAccount();
+        ASSERT_NE(end.ending, Ending::Stalled) << "stalled in " << soak.account();
     }
     const Tally& t = soak.tally;
     const auto& done = soak.carriedOut();
@@ -385,20 +487,36 @@
         "%d drops, %d restarts, %d seats held, %d rejoins, %d expiries, %d released at the end; %d garbage writes; "
         "%llu steps; %llu auctions, %llu bail offers, %llu counter-offers, %llu bail answers; "
         "%llu messages and %llu turns checked\n",
-        kGames, t.palaces, t.playersLeft, t.stalls, soak.invariants().broken().empty() ? 0 : 1, t.leaves, t.drops,
-        t.restarts, held.held, held.rejoined, held.expired, held.released, t.garbage,
+        kGames, t.palaces, t.playersLeft, t.stalls, soak.invariants().broken().empty() ? 0 : 1, t.leaves(), t.drops(),
+        t.restarts(), held.held, held.rejoined, held.expired, held.released, t.garbage(),
         static_cast<unsigned long long>(t.steps), static_cast<unsigned long long>(done[MsgAuctionOpen]),
         static_cast<unsigned long long>(done[MsgBailOffer]), static_cast<unsigned long long>(done[MsgCounterOffer]),
         static_cast<unsigned long long>(done[MsgBailAnswer]),
         static_cast<unsigned long long>(soak.invariants().messagesChecked()),
         static_cast<unsigned long long>(soak.invariants().turnsChecked()));
     EXPECT_EQ(t.palaces + t.playersLeft, kGames);
-    EXPECT_GT(t.leaves, 0);
-    EXPECT_GT(t.garbage, 0);
-    EXPECT_GT(t.drops, 0);
-    EXPECT_GT(t.restarts, 0);
+    // Each kind by itself: a sum would hide a kind that never took effect.
+    for (std::size_t k = 0; k < t.struck.size(); ++k) {
+        std::printf("soak: %s: due %d times, took effect %d times\n", kMischiefNames[k], t.struck[k].due,
+                    t.struck[k].done);
+        EXPECT_GT(t.struck[k].done, 0) << "mischief that never took effect: " << kMischiefNames[k];
+    }
     EXPECT_GT(held.rejoined, 0);
     EXPECT_GT(held.expired, 0);
+    // What a failure would have shown holds mischief and timed events.
+    const std::string account = soak.account();
+    EXPECT_NE(account.find("\nlatest mischief:\n  game "), std::string::npos) << account;
+    EXPECT_NE(account.find("\nlatest events:\n  at "), std::string::npos) << account;
+}
+
+TEST(LineTailTest, KeepsTheLatestLinesOldestFirst) {
+    LineTail tail(2);
+    EXPECT_EQ(tail.text(), "");
+    tail.add("first");
+    EXPECT_EQ(tail.text(), "\n  first");
+    tail.add("second");
+    tail.add("third");
+    EXPECT_EQ(tail.text(), "\n  second\n  third");
 }
 
 }  // namespace
